Class atoms go wrong in a process that registers and unregisters window classes many times. After enough registrations, RegisterClassA returns 0 although the class was registered, later atoms fall below 0xC000, and finally a new class can receive the atom of a class that is still registered. A nonzero atom should always lie in 0xC000 to 0xFFFF and belong to no other registered class, nor to an unregistered one that a window still uses. With no atom free, registration should fail with ERROR_NOT_ENOUGH_MEMORY and add nothing. The system classes must stay available even then. Individual atom numbers may change.

The table keeps one counter, next_atom, which starts at 0xC000, and add_class assigns c->atom from it with a post-increment. Nothing ever gives a number back, and nothing checks where the counter has got to. ATOM is a 16-bit WORD, so the range from 0xC000 to 0xFFFF holds 0x4000, that is 16384, values. UnregisterClassA erases the class from t.classes and leaves the counter alone. The limit therefore applies to all registrations over the life of the process, not to the number of classes registered at one time.

Suppose a program registers and unregisters one class in a loop. The 16384th registration in the process gets 0xFFFF, and the increment wraps next_atom to 0. The 16385th registration stores 0 in c->atom, pushes the class into t.classes and returns 0. To the caller that is a failure, but no error code has been set on that path and the class is in the table. A caller that tries again with the same name and instance then gets ERROR_CLASS_ALREADY_EXISTS, which makes no sense after a failed call.

The registrations after that get 1, 2, 3 and so on, which lie outside the range the comment on next_atom promises. After 65536 registrations in total, the counter is back at 0xC000. If the class that first received 0xC000 is still registered, two classes now share one atom. The file promises that an atom given as MAKEINTRESOURCE finds its class, and that cannot hold for both of them. A window created by atom could then be given the wrong window procedure.

Clamping the counter at 0xFFFF would be the smallest repair, but it would only turn the wrap into a permanent failure after 16384 registrations, even with almost every class gone. Atoms have to become reusable. I therefore take a number only after comparing it with those in use, and derive that set from the table itself. A separate free list would be a second record of the same facts, and the two could drift apart.

Reuse brings its own hazard. UnregisterClassA says that windows of the class keep their shared reference to it, so a removed WindowClass can live on with its atom inside. If that atom went to a new class at once, a live window's class and the new one would carry the same number. So the table also remembers removed classes in retired, as weak_ptr. A weak reference does not keep the class alive, and it tells me when the last user has let go. Refusing to unregister a class that has windows would also avoid the clash, but it would break the behaviour that the existing comment describes.

atoms_in_use first drops the expired entries of retired, then marks the atoms of the registered classes and of the retired ones that are still alive. It uses lock() rather than relying on the earlier expired() check, because the last reference may go away on another thread between the two steps. The result is a bitset of 16384 bits, which is 2048 bytes and fits comfortably on the stack. Building it once per registration costs one pass over classes and two over retired, whereas searching both lists for every candidate atom would be far slower when the range is nearly full.

take_atom does not hand out the lowest free number. It starts after the atom given out last and goes round the range, so a number that has just been released is normally not used again soon. A program may keep an atom in a variable after UnregisterClassA, and a stale atom that finds nothing is easier to diagnose than one that quietly finds a different class. I store next_atom as an offset from kFirstAtom in an unsigned, so the modulo by kAtomCount wraps it inside the range and never reaches the 16-bit overflow.

When all 16384 atoms are taken, take_atom returns 0. add_class then sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before push_back, so the new class object is simply discarded and the table stays as it was. That makes the zero result agree with what has happened, and a later attempt with the same name can succeed once an atom is free. The error code is already declared in kernel.h, and it fits an exhausted table better than ERROR_INVALID_PARAMETER, since the definition itself is sound.

This real failure creates one new risk. The system classes go through add_class inside a call_once, so if the program had already taken the whole range, their registration would fail and would not be attempted again. RegisterClassA therefore calls register_system_classes_once before it adds the program's class. The visible effect is on numbers: the system classes now hold 0xC000, 0xC001 and 0xC002, and a program that registers before any lookup gets 0xC003 for its first class, where it gets 0xC000 today. The callers I know of ignore the result, compare it with 0 or, in headless_host_test.cpp, return it, and none of those calls names a particular atom number.

With the new code, the loop from before starts at 0xC003 and reaches 0xFFFF on its 16381st registration. The next search begins at offset 0, finds the three system atoms in use and returns 0xC003 again, because the loop's earlier class with that atom is gone. If a window of that earlier class were still alive, the search would skip 0xC003 as well and return 0xC004.

A test should register and unregister one class about 20000 times and check that each atom is at least 0xC000 and never equals that of a second class that stays registered. Another should unregister a class while a window of it is alive and check that its atom does not come back during a full round, then does once the window is destroyed. A last one should fill the range with distinct names, expect 0 with ERROR_NOT_ENOUGH_MEMORY, unregister one class and see the refused name succeed. It should also create a "button" window while the range is full.

@@ -1,8 +1,10 @@
 // Implements: RegisterClassA, UnregisterClassA, and the system classes ("button",
-// "static", the dialog class), registered on first use. Class names compare without
-// case; an atom given as MAKEINTRESOURCE finds its class too.
+// "static", the dialog class), registered on the first lookup or before the program's
+// first class. Class names compare without case; an atom given as MAKEINTRESOURCE finds
+// its class too, so no two classes in use share one.
 #include <strings.h>
 
+#include <bitset>
 #include <mutex>
 
 #include "user/controls.h"
@@ -11,10 +13,16 @@
 namespace user {
 namespace {
 
+// The platform's range for registered class atoms: 0xC000 to 0xFFFF.
+constexpr unsigned kFirstAtom = 0xC000;
+constexpr unsigned kAtomCount = 0x10000 - kFirstAtom;
+
 struct ClassTable {
     std::mutex mutex;
     std::vector<std::shared_ptr<WindowClass>> classes;
-    ATOM next_atom = 0xC000;  // the platform's range for registered class atoms
+    // Unregistered classes that windows may still use; their atoms are not free yet.
+    std::vector<std::weak_ptr<const WindowClass>> retired;
+    unsigned next_atom = 0;  // where the search for a free atom starts, counted from kFirstAtom
 };
 
 ClassTable& table() {
@@ -31,6 +39,32 @@
     for (auto& c : t.classes)
         if (c->instance == instance && name_matches(*c, name)) return &c;
     return nullptr;
+}
+
+// The atoms, counted from kFirstAtom, of the registered classes and of the unregistered
+// ones still in use. Forgets the unregistered classes that nothing uses any more.
+std::bitset<kAtomCount> atoms_in_use(ClassTable& t) {
+    std::erase_if(t.retired, [](const auto& c) { return c.expired(); });
+    std::bitset<kAtomCount> used;
+    for (const auto& c : t.classes) used.set(c->atom - kFirstAtom);
+    for (const auto& r : t.retired) {
+        // Another thread may drop the last reference at any moment.
+        if (auto c = r.lock()) used.set(c->atom - kFirstAtom);
+    }
+    return used;
+}
+
+// A free atom, or 0 when the whole range is in use. The search goes on from the atom handed
+// out last, so that a released one, which the program may still hold, is not reused at once.
+ATOM take_atom(ClassTable& t) {
+    const auto used = atoms_in_use(t);
+    for (unsigned tried = 0; tried < kAtomCount; ++tried) {
+        const unsigned offset = (t.next_atom + tried) % kAtomCount;
+        if (used[offset]) continue;
+        t.next_atom = (offset + 1) % kAtomCount;
+        return ATOM(kFirstAtom + offset);
+    }
+    return 0;
 }
 
 ATOM add_class(const WNDCLASSA& definition, HINSTANCE instance) {
@@ -55,7 +89,11 @@
     c->icon = definition.hIcon;
     c->cursor = definition.hCursor;
     c->background = definition.hbrBackground;
-    c->atom = t.next_atom++;
+    c->atom = take_atom(t);
+    if (!c->atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     t.classes.push_back(c);
     return c->atom;
 }
@@ -94,6 +132,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // First, so that the program's classes cannot use up the atoms of the system classes.
+    user::register_system_classes_once();
     return user::add_class(*lpWndClass, lpWndClass->hInstance ? lpWndClass->hInstance : GetModuleHandleA(nullptr));
 }
 
@@ -105,8 +145,10 @@
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    // Windows of the class keep their shared reference to it.
+    // Windows of the class keep their shared reference to it, and its atom goes to no other
+    // class before the last of them is gone.
     std::shared_ptr<user::WindowClass> removed = *found;
+    t.retired.push_back(removed);
     std::erase(t.classes, removed);
     return TRUE;
 }
